Some incomplete statements are recognised as if they were whole. When a table or column name is left out, the keyword that follows can be taken as the name: "Delete From Where" is read as a request to empty a table called Where. When a closing bracket is missing, the name can run on to a later bracket and swallow the text between. Such statements should count as not recognised, so that callers see a malformed text and not a wrong name. Tables and columns called by a keyword must still work in brackets, after a table qualifier, or as a plain table name.

The contract here is that a text is either one of the known forms or it gives nullopt, and the caller decides what to do with nullopt. A statement with a piece missing belongs in the second group. Some of these texts land in the first group today, because Name() is too generous about what it returns.

The first cause is the bare branch of Name(). It takes any run of letters, digits and underscores and never asks whether that run is a keyword of the grammar. Keyword() only recognises a keyword when the parser asks for one at that position. If the parser expects a name at a position where the text has Where or And, the word is returned as the name and parsing carries on.

With "Delete From Where", ParseDeleteAll gets past From, and Name() returns "Where". Nothing is left after it, so AtEnd() is true, and the function returns "Where" as the table to empty. Database.cpp takes any returned value as a recognised delete-all, so the fault probably surfaces later as error 3078 for a missing table, which hides the real problem. With Name() refusing the keyword, table is empty and the result is nullopt.

The second cause is the bracket branch. It looks for the next ']' with find and ignores any '[' on the way. Take the condition text "[Unit = '1' And [Modem] = '2'", where the bracket after Unit is missing. The search stops at the ']' after Modem, so the column becomes "Unit = '1' And [Modem" and the literal becomes "2". ParseCondition then returns one condition on a column with an absurd name, although the text was meant to hold two. Searching for either bracket stops at the '[' before Modem instead, and that is proof enough that the first bracket was never closed, so the condition is refused.

The set of refused words should be the keywords these forms are built from: select, distinct, from, where, and, order, by, asc and delete. A longer list of SQL reserved words would refuse names that cause no confusion in this small grammar. EqualsNoCase already gives the comparison in any letter case, so "WHERE" and "where" are treated alike.

I considered testing for particular keywords at each call, for example And before a condition's column. That spreads the rule over many places, and the next form someone adds could easily miss it. Making Name() strict keeps the rule in one function, and the existing calls to Name() get it without being touched. The places that must accept any word are few, so they can call a separate, more permissive AnyName().

One such place is the text that is only a table name. When ParseRecordSource gets "Order", no statement surrounds the word, so there is nothing it could be confused with, and a table of that name is a reasonable thing to open. That path uses AnyName() and still returns "Order" as the table. The other place is the name after a qualifier's dot in ParseCondition. In "Queue.Order = '1'" the dot has already announced a column, so reading Order as one is right, and that text keeps its meaning.

Brackets have to remain the way to use a keyword as a name inside a statement. Name() therefore records where the token starts after skipping blanks, and applies the keyword test only if the character there is not '['. "Delete From [Order]" still returns "Order". Reading that character is safe, because AnyName() only returns a value when there was text at that position. When the keyword is refused, pos_ goes back to the start of the word, in line with the existing habit of consuming nothing when no name is found.

There is a change that a caller could notice beyond broken texts. "Delete From Order" against a database that really has a table called Order is accepted today, and it will need brackets afterwards. The same holds for a bare keyword used as a qualifier, such as "Order.Unit = '1'", because the qualifier is read by Name(). I accept this, since these words are reserved in SQL and the parser cannot tell such a statement from one with its name left out.

The bracket rule applies to AnyName() and so to Name() as well, which means that a plain table text such as "[Queue [Temp]" also stops being recognised. Today it gives the table "Queue [Temp". A name containing an opening bracket could only work if the database held one, and that is very unlikely when brackets are the quoting characters of this syntax. Names with spaces, such as [Date Sent], are unaffected, and the empty "[]" is still refused by the same condition. The check for npos has to come first, because the next test indexes text_ with close.

The comments need attention too. The description at the top of the file should say when a keyword may stand for a name, and the comment on the bare-name path should explain why it is more permissive. The public signatures stay as they are, and the delete texts that the program uses, such as "Delete Temp.* From Temp" and "DELETE [Queue].* FROM [queue];", contain no bare keyword in a name's place, so their results hold.

Tests should pin both sides of the rule. "Delete From Where" and "Delete From [Queue Where [Unit]" should give nullopt, as should a Select whose condition is "And = '1'" or the unclosed Unit condition above. On the accepting side, "Delete From [Order]" should return "Order", the plain text "Order" should still give that table, and a condition on Queue.Order should still give the column "Order". A keyword in mixed case, such as "Delete From wHeRe", is worth one more check, since the comparison ignores case.

@@ -4,7 +4,9 @@
  * ParseRecordSource accepts a bare table name, "Select * From T" with conditions joined by And, or
  * "Select Distinct C From T" with an optional Order By C. ParseDeleteAll accepts the three
  * delete-all forms. Any other text gives nullopt, and nothing here checks that a table or column
- * exists.
+ * exists. Inside a statement a keyword stands for a name only in brackets or after a qualifier's
+ * dot, so a statement with its table or column left out is not read as one naming the next
+ * keyword.
  */
 #include "platform/dao/LegacySql.h"
 
@@ -13,6 +15,20 @@
 namespace dao::detail {
 
 namespace {
+
+// The words the recognised forms are built from. SQL reserves them, so inside a statement a table
+// or column called by one of them is written in brackets, as in [Order].
+constexpr std::string_view kKeywords[] = {
+    "select", "distinct", "from", "where", "and", "order", "by", "asc", "delete",
+};
+
+// True when `word` is one of the keywords in any letter case.
+bool IsKeyword(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (EqualsNoCase(word, keyword)) return true;
+  }
+  return false;
+}
 
 // A cursor over the text, one token at a time.
 class Scanner {
@@ -50,15 +66,34 @@
     return false;
   }
 
-  // A name: [anything but a closing bracket] or a run of letters, digits and underscores.
+  // A name inside a statement: as AnyName(), except that a bare keyword is no name. Where a
+  // keyword comes in the place of a name, the name was left out.
   std::optional<std::string> Name() {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    auto name = AnyName();
+    // [Order] is a name, Order is not. A returned name means there was text at `start`.
+    if (name && text_[start] != '[' && IsKeyword(*name)) {
+      // As when no name is found, nothing is consumed.
+      pos_ = start;
+      return std::nullopt;
+    }
+    return name;
+  }
+
+  // A name where a keyword cannot be meant: [anything but a bracket] or a run of letters, digits
+  // and underscores.
+  std::optional<std::string> AnyName() {
     SkipBlanks();
     if (pos_ >= text_.size()) return std::nullopt;
     if (text_[pos_] == '[') {
-      const std::size_t close = text_.find(']', pos_ + 1);
+      const std::size_t close = text_.find_first_of("[]", pos_ + 1);
       // An empty "[]" or an unclosed bracket is no name; inside brackets spaces are allowed, as in
-      // [Date Sent].
-      if (close == std::string_view::npos || close == pos_ + 1) return std::nullopt;
+      // [Date Sent]. Another '[' before any ']' shows that the first one was never closed: in
+      // "[Unit = '1' And [Modem]" the name must not run on to the bracket after Modem.
+      if (close == std::string_view::npos || text_[close] == '[' || close == pos_ + 1) {
+        return std::nullopt;
+      }
       std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       return name;
@@ -110,13 +145,15 @@
 
 // "[T.]C = 'text'": the qualifier, when given, must name the query's table.
 std::optional<Condition> ParseCondition(Scanner& scan, const std::string& table) {
+  // In "Where And = 'text'" the column is missing, and Name() does not take And for it.
   auto first = scan.Name();
   if (!first) return std::nullopt;
   std::string column = *first;
   if (scan.Symbol('.')) {
     // "Queue.[Modem]" passes for table queue; any other qualifier rejects the whole text.
     if (!EqualsNoCase(*first, table)) return std::nullopt;
-    auto second = scan.Name();
+    // After the dot only a column can follow, so "Queue.Order" needs no brackets.
+    auto second = scan.AnyName();
     if (!second) return std::nullopt;
     column = *second;
   }
@@ -170,9 +207,10 @@
   Scanner scan(text);
   if (scan.Keyword("select")) return ParseSelect(scan);
   // Text not starting with Select is read again from the start as one bare name, such as "Queue"
-  // or "[TranLog]", with only a semicolon allowed after it.
+  // or "[TranLog]", with only a semicolon allowed after it. No statement surrounds the name here,
+  // so a table called by a keyword, such as "Order", needs no brackets.
   Scanner bare(text);
-  auto table = bare.Name();
+  auto table = bare.AnyName();
   if (!table || !bare.AtEnd()) return std::nullopt;
   RecordSource source;
   source.table = *table;
@@ -193,6 +231,7 @@
       return std::nullopt;
     }
   }
+  // "Delete From Where" names no table and is rejected; "Delete From [Where]" names one.
   auto table = scan.Name();
   if (!table || !scan.AtEnd()) return std::nullopt;
   // "Delete Queue.* From queue" is accepted; "Delete A.* From B" is rejected.
